The module looks for the application's scene manager once, at the moment it is managed. If the application is not running yet, the module keeps an empty scene manager and a scene loader that finds no scene. Load and unload requests then have no effect for the rest of the module's life, even after the application has started. Start order should not decide this. Once the application is up, the next request the module serves should find its scene manager, and instance loading should work on it without restarting the module. A module that already has a scene manager should keep it.

`OnManage` calls `QxkApp::Get()` and takes the scene manager only if an application exists at that moment. It then builds a `ShapeSceneLoader` from whatever `sceneManager` holds, even when that is null, and the comment there accepts that such a loader finds no scene. `HandleMessage` goes straight from taking its `self` reference to dispatching the request. So nothing on the path from managing the module to serving a request looks for the application a second time.

The loader's constructor takes the scene manager as a const reference and the loader keeps its own `SmartPtr`, with no setter. Filling in the module's `sceneManager` later is therefore not enough, because the existing loader would still hold null. The late case needs both a fresh lookup and a new loader built from its result.

I do the lookup in `HandleMessage`, after the `self` reference is taken and before the dispatch. Doing it in `LoadInstances` and `UnloadInstances` would cover those two requests, but `sceneManager` is a member of the module and other commands probably read it too. At the dispatch point, every request on method table 0 benefits, and the work runs on the actor thread, where the module's state belongs. Messages for another method table are rejected earlier, so they trigger no lookup.

Another option is to create no loader until the application exists. That avoids a replacement, but it changes what happens to requests that arrive early: today they reach a loader, which may trace or check them. I prefer to keep that loader and swap it once, when a scene manager turns up. The swap hands the new loader to `ManageObject` and then lets go of the old one with `UnmanageObject`; otherwise the module's actor would keep a useless loader alive until the module ends.

Take a module managed with no application, where the application then starts and a request `[/root/a]` arrives for `LoadInstances`. Today `sceneManager` is null, the loader was built from null, and the request shows nothing, as does every later one. With the new lines, `HandleMessage` finds `sceneManager` empty and a loader present, fetches the scene manager and installs a loader built from it. The dispatch then reaches that loader, which can look up the active shape scene. On the next request `sceneManager` is set, so the check returns at once and the same loader stays.

In the other order, with the application running before the module is managed, `OnManage` gets the scene manager as it does now and no request replaces the loader. If the application is still missing, or returns no scene manager, the lookup yields null, the existing loader stays, and the next request tries again. A module that was never managed has no loader, and I leave it alone, because creating one there would give work to a module that has no actor. The cost is a pointer test per request once the scene manager is known, and a call to `QxkApp::Get()` before that.

One consequence deserves a plain statement. The loader collects instance lists and remembers whether an update group is open, and the new loader starts with neither. A group opened before the application is found does not carry over: its earlier lists are gone, and later lists are treated as if they stood outside a group. Those earlier lists had no scene to act on when they arrived, so nothing shown is lost, but a client that wants a clean group should open it once the application is up. I note in the helper's comment that the collected lists go with the old loader.

A test should manage the module without an application, send a load request and see no effect, then start the application with an active shape scene and check that the next load request shows its instance. A second request should still work through the same loader, and an unload should hide the instance again. A further case should manage the module after the application is up, to pin down that the usual order is unaffected.

@@ -11,6 +11,36 @@
 #include "tree/GuiTreeWatcher.h"
 
 namespace webapi {
+
+namespace {
+
+// The running application's scene manager, or null without an application.
+du::SmartPtr<qxkapp::SceneManager> FindSceneManager() {
+    qxkapp::QxkApp* const app = qxkapp::QxkApp::Get();
+    return app ? app->GetSceneManager() : du::SmartPtr<qxkapp::SceneManager>();
+}
+
+// Puts a new loader for the scene manager under the owner and lets go of the
+// one it replaces, if any. The lists that one has collected go with it.
+void InstallSceneLoader(dom::ManagedObject& owner, const du::SmartPtr<qxkapp::SceneManager>& sceneManager,
+                        du::SmartPtr<ShapeSceneLoader>& sceneLoader) {
+    const du::SmartPtr<ShapeSceneLoader> previous = sceneLoader;
+    sceneLoader = new ShapeSceneLoader(sceneManager);
+    owner.ManageObject(du::SmartPtr<dom::ManagedObject>(sceneLoader.get()));
+    if (previous) owner.UnmanageObject(du::SmartPtr<dom::ManagedObject>(previous.get()));
+}
+
+// Catches up with an application that started after the owner was managed.
+// The loader holds its own scene manager, so it has to be replaced. Does
+// nothing once there is a scene manager, or for an owner never managed.
+void AdoptLateApplication(dom::ManagedObject& owner, du::SmartPtr<qxkapp::SceneManager>& sceneManager,
+                          du::SmartPtr<ShapeSceneLoader>& sceneLoader) {
+    if (sceneManager || !sceneLoader) return;
+    sceneManager = FindSceneManager();
+    if (sceneManager) InstallSceneLoader(owner, sceneManager, sceneLoader);
+}
+
+}  // namespace
 
 WebApiModuleImpl::WebApiModuleImpl()
     : viewableVisitor(nullptr),
@@ -46,16 +76,18 @@
     }
     // Keeps the module alive for the whole call.
     du::SmartPtr<WebApiModule> self(this);
+    // Before the dispatch, so that this request already finds the scenes.
+    AdoptLateApplication(*this, sceneManager, sceneLoader);
     DispatchWebApiModuleMessage(message, self);
 }
 
 void WebApiModuleImpl::HandleTimeoutEvent(long long) {}
 
 void WebApiModuleImpl::OnManage() {
-    if (qxkapp::QxkApp* const app = qxkapp::QxkApp::Get()) sceneManager = app->GetSceneManager();
-    // Made also without an application: the loader then finds no scene.
-    sceneLoader = new ShapeSceneLoader(sceneManager);
-    ManageObject(du::SmartPtr<dom::ManagedObject>(sceneLoader.get()));
+    sceneManager = FindSceneManager();
+    // Made also without an application: the loader then finds no scene, until
+    // a request finds the application started and replaces the loader.
+    InstallSceneLoader(*this, sceneManager, sceneLoader);
 }
 
 void WebApiModuleImpl::LoadInstances(const du::Symbol& request) {
